The angular regulator's tests run it with a single tuning: gain 1, damping -1 and frequency 1. An angular regulator that ignored its gain or its pole would still pass. We want cases with other gains and poles, both with and without a full-turn correction, and a case where the tuning holds while the angle moves. Please also cover measured angles below zero and a setpoint more than a turn below zero. For both variants, the gain, damping and frequency should read back as given to init. All existing checks must stay.

The angular test that picks the way round by the rate calls init once, with gain 1 and Pole{-1.0f, 1.0f}. Its comment reduces the whole law to output = -2 rate + 2 error. That makes the table easy to read, but it also makes the tuning invisible. With these numbers, an AngularRegulator that used a fixed gain of 1 and a fixed pole would produce exactly the expected outputs. The test proves that the error is measured the right way round, and says nothing about whether gain and pole reach the output.

This matters because the angular class overrides update, so the plain regulator's cases do not vouch for it. The header declares a protected law(float error) next to the gain and pole members, so the override probably measures its own error and hands it to that function. I want the tests to hold that result in place without depending on how the override is written.

One example shows the difference. For angle 0.1, setpoint 6.2 and rate -1, the error is 6.1 minus a full turn, about -0.183. Under the present tuning the output is 2 - 0.366 = 1.634. With gain 2, damping -0.5 and frequency 2, the law gives 2 * (1 + 4.25 * -0.183), about 0.443. A regulator stuck on the unit tuning would still return 1.634, so the new case catches it, whereas the present table cannot.

I could add gain and pole columns to the existing angular table, but then init would have to move into the loop. Today that table changes the angle, the rate and the setpoint after one init, and I do not want to lose that. A separate test, AppliesGainAndPole, leaves those cases alone and can call init for each row. The comment beside the unit tuning points to it, so a reader knows where the other tunings are.

In the new table I write the expected outputs by hand, with the arithmetic in comments where the result is a plain number. A helper that computes the law would be shorter, but it would repeat the formula under test and hide a wrong sign in a row. The first row has gain 2, damping -0.5, frequency 2, rate 1 and error 2, which gives 2 * (-1 + 8.5) = 15. The second turns the other way with frequency 0 and gives -2. Two further rows need a full turn added or subtracted first. The last row has gain 0 and must write 0 over the previous row's output of about -1.634.

The tuning should also be readable after init. The plain regulator's loop checks the setpoint straight after init, but does not ask for the gain, damping or frequency at that point. Since the loop already varies all three, three exact comparisons there are enough. I put the same comparisons in the angular table, together with the check that init resets the setpoint to 0. Exact equality is right because the floats are handed to init and should come back without arithmetic.

A tuned angular regulator also has to keep its tuning over several updates. KeepsTuningWhileTheAngleMoves therefore calls init once, sets the setpoint to 3, and updates at angle 1 with rate 1, which gives 15. It then moves the angle to 2 and the rate to 2 and updates again, which gives 2 * (-2 + 4.25) = 4.5. The setpoint must still be 3 afterwards. This is how a control loop would use the class, and it fails if gain or pole applies only to the first update.

The angles themselves need a little more range. The setpoint test tries -0.5 and 7, both of which a single added or subtracted turn can fix. A wrap that only ever made one such correction would pass. The value -7 needs two turns: one leaves about -0.717, while the correct result is about 5.566. I add that value and extend the comment to explain it, since the comment lists the other conversions.

On the measured side, the only row outside one turn lies above it, at 0.1 plus two turns. I add -0.5 with the setpoint at 1 while turning up, which should give an error of 1.5, and -0.5 with the setpoint at 5 while turning down, which should give 5.5 minus a full turn. Either result can be reached even if -0.5 itself is not wrapped, so these two pin the outcome rather than the wrap. The third row, -0.5 minus a full turn, is the sharper one, because without wrapping the direct error to 1 would be about 7.783 instead of 1.5.

I choose the new angular rows so that the direct error either agrees with the rate or is larger than half a turn, because the existing rows settle what should happen there. For tolerance I keep 2e-5. The largest factor on the error in the new rows is 2 * 4.25 = 8.5, and float rounding near 6 is a few times 1e-7, so the margin is sufficient. The comment at the top of the tests also gains a sentence saying that the same law applies to the angular error, because the new cases rely on that.

@@ -3,7 +3,8 @@
  * writes its output through a third. The cases fit output = gain * (2 * damping * rate + (damping²
  * + frequency²) * (setpoint - value)). The setpoint must be set after init, which resets it to 0.
  * The angular variant wraps both angles and lets the sign of the rate decide which way round the
- * error is measured.
+ * error is measured. The same law then applies to that error, with whatever gain and pole init was
+ * given.
  */
 #include "Core/Math/Regulator.h"
 
@@ -44,6 +45,9 @@
         value = c.value;
         rate = c.rate;
         r.init(c.gain, &value, &rate, &output, Pole{c.damping, c.frequency});
+        EXPECT_EQ(r.getGain(), c.gain);
+        EXPECT_EQ(r.getDamping(), c.damping);
+        EXPECT_EQ(r.getFrequency(), c.frequency);
         EXPECT_EQ(r.getSetpoint(), 0.0f) << "init resets the setpoint";
         r.setSetpoint(c.setpoint);
         r.update();
@@ -55,13 +59,16 @@
 {
     AngularRegulator r;
     // Setpoints are brought into one turn starting at 0: -0.5 becomes about 5.783 and 7 becomes
-    // about 0.717, while 1 is already inside and stays exact.
+    // about 0.717, while 1 is already inside and stays exact. -7 is more than a turn below zero and
+    // becomes about 5.566.
     r.setSetpoint(-0.5f);
     EXPECT_NEAR(r.getSetpoint(), kTwoPi - 0.5f, 1e-5f);
     r.setSetpoint(7.0f);
     EXPECT_NEAR(r.getSetpoint(), 7.0f - kTwoPi, 1e-5f);
     r.setSetpoint(1.0f);
     EXPECT_EQ(r.getSetpoint(), 1.0f);
+    r.setSetpoint(-7.0f);
+    EXPECT_NEAR(r.getSetpoint(), kTwoPi * 2 - 7.0f, 1e-5f);
 }
 
 TEST(AngularRegulator, ChoosesTheWayRoundByTheRate)
@@ -70,6 +77,7 @@
     std::unique_ptr<Regulator> r = std::make_unique<AngularRegulator>(); // through the base
     r->init(1.0f, &angle, &rate, &output, Pole{-1.0f, 1.0f});
     // gain 1, damping -1, frequency 1: output = -2 rate + 2 error
+    // (AppliesGainAndPole below covers other tunings)
     struct Case {
         float angle, setpoint, rate, error;
     } cases[] = {
@@ -78,6 +86,9 @@
         {6.2f, 0.1f, 1.0f, 0.1f - 6.2f + kTwoPi},
         {6.2f, 0.1f, -1.0f, 0.1f - 6.2f},
         {0.1f + kTwoPi * 2, 1.1f, 0.0f, 1.0f}, // measured angle wrapped too
+        {-0.5f, 1.0f, 1.0f, 1.5f},             // below zero, turning up across it
+        {-0.5f, 5.0f, -1.0f, 5.5f - kTwoPi},   // below zero, turning down
+        {-0.5f - kTwoPi, 1.0f, 1.0f, 1.5f},    // more than a turn below zero
     };
     // For 0.1 to 6.2 the direct error is 6.1. With rate -1 a full turn is subtracted, giving about
     // -0.183 and an output of 2 - 0.366 = 1.634.
@@ -90,4 +101,47 @@
     }
 }
 
+TEST(AngularRegulator, AppliesGainAndPole)
+{
+    float angle = 0, rate = 0, output = 0;
+    AngularRegulator r;
+    struct Case {
+        float gain, damping, frequency, setpoint, angle, rate, output;
+    } cases[] = {
+        {2, -0.5f, 2, 3, 1, 1, 15.0f},   // 2 * (-1 + 4.25 * 2)
+        {0.5f, -2, 0, 1, 3, -1, -2.0f},  // 0.5 * (4 + 4 * -2)
+        // here a full turn is taken off or added before gain and pole apply
+        {2, -0.5f, 2, 6.2f, 0.1f, -1, 2 * (1 + 4.25f * (6.1f - kTwoPi))},
+        {0.5f, -2, 0, 0.1f, 6.2f, 1, 0.5f * (-4 + 4 * (kTwoPi - 6.1f))},
+        {0, -1, 1, 3, 1, 1, 0.0f},       // no gain: 0 replaces the last output
+    };
+    for (const Case& c : cases) {
+        angle = c.angle;
+        rate = c.rate;
+        r.init(c.gain, &angle, &rate, &output, Pole{c.damping, c.frequency});
+        EXPECT_EQ(r.getGain(), c.gain);
+        EXPECT_EQ(r.getDamping(), c.damping);
+        EXPECT_EQ(r.getFrequency(), c.frequency);
+        EXPECT_EQ(r.getSetpoint(), 0.0f) << "init resets the setpoint";
+        r.setSetpoint(c.setpoint);
+        r.update();
+        EXPECT_NEAR(output, c.output, 2e-5f) << c.angle << " -> " << c.setpoint;
+    }
+}
+
+TEST(AngularRegulator, KeepsTuningWhileTheAngleMoves)
+{
+    float angle = 1, rate = 1, output = 0;
+    AngularRegulator r;
+    r.init(2.0f, &angle, &rate, &output, Pole{-0.5f, 2.0f});
+    r.setSetpoint(3.0f);
+    r.update();
+    EXPECT_NEAR(output, 15.0f, 2e-5f); // 2 * (-1 + 4.25 * 2)
+    angle = 2;
+    rate = 2;
+    r.update();
+    EXPECT_NEAR(output, 4.5f, 2e-5f);  // 2 * (-2 + 4.25 * 1)
+    EXPECT_EQ(r.getSetpoint(), 3.0f);
+}
+
 } // namespace
